The test that removes a caller while nodes run the door should hold each removal to what it reports. Today a removal may exit with 0 or 1 and either passes, even when the caller was certainly in the table or certainly gone. The removals also run on a fixed sleep, so nothing ensures that some door runs for the removed caller come before a removal and some after. We want that order ensured at any machine speed, each exit status checked against those runs, and a surviving line for the caller checked to be the latest run's record.

The removal loop accepts too much. Its check on the exit status is `run.status == 0 || run.status == 1`, and the comment above it says that 1 means the caller was gone already and nobody had added it again. Nothing tests that claim. A `quorvtab remove` that overlooks a line which is plainly there exits with 1 and satisfies the loop.

The second weakness is the timing. Each removal starts after a sleep of 30 ms, while the comment on node 8 says that its runs for the removed caller are spread so that some come after a removal and some before. The sleep ensures no such thing. On a slow machine, or under an emulator, the removals can be over before node 8 has finished one of those runs. On a fast one the runs can be over first. The test still passes in both cases, but it has not exercised a caller who is added again and removed again.

The third is in the last branch at the end of the test, where a run overlaps the last removal. There only `EXPECT_LE(gone_lines, 1u)` is asked. A line that carries the record of an older run would pass, although that would be a lost update.

I start with the order, because the status check is only worth something if the runs and removals really interleave. Node 8's runs for the removed caller and the removals can pace each other by the two vectors that record them. Such a run waits until `removal_runs.size() >= gone_runs.size()`, and a removal waits until `gone_runs.size() >= removal_runs.size()`. The first run and the first removal are free to race. The second run starts only after the first removal has ended, and the second removal starts only after the first run has ended, so both orders occur every time.

This cannot deadlock halfway, because at any moment at least one of the two conditions holds. It could hang at the end if one side had far fewer turns than the other, since the longer side would then wait for an entry that never comes. The counts are equal today, and a `static_assert` that `removals == runs_per_node / 2` keeps it so if someone changes a constant. A door that fails does not stall the removals either, because its span goes into `gone_runs` whatever its status was.

A longer sleep would be the smaller change, but it only moves the machine speed at which the test stops testing. Running strictly in turn, with no run beside a removal, would make every status predictable, yet it would take away the contention between node 8 and the removal that the test exists for. Letting each side get at most one turn ahead keeps that race and bounds it.

For the status I need what must be true whatever the race did. The recorded spans enclose the real work: the start is taken before the process starts and the end after it has ended. So if one span ends before another starts, the order of the two table updates is certain, and if they overlap I must not claim an order. The check therefore speaks only where the spans decide.

The first removal is the simple case. The table starts with the caller in it, and only a removal takes that line away, so the first removal has to exit with 0. For a later removal that exits with 1, no run may lie wholly between the last removal that found a line and this one. I compare with the last removal that exited with 0, not with the one just before, because a run that slipped past an intermediate removal must still be accounted for.

For a later removal that exits with 0, some run must have put the caller back since the removal before it. That earlier removal left the table without the caller whether it exited with 0 or 1. The condition is that a run ended after the earlier removal started and itself started before this removal ended, which is the loosest overlap that a correct tool can produce.

Two timelines show the difference. Say the first removal spans 30 to 40 ms and exits with 0, a run for the caller spans 50 to 60 ms, and the next removal spans 70 to 80 ms and exits with 1. The present condition is satisfied by the 1. Under the new check, 50 is after 40 and 60 is before 70, so that run lies wholly between the two removals and the test fails. Now let the second removal exit with 0 while the only run spans 90 to 100 ms. The present loop passes this too, provided the output starts with `removed line `. The new check finds that 90 is not before 80, so no run can have added the line, and the test fails.

The overlapping branch at the end can be sharpened by a similar argument. Node 8 makes its runs one after another, so the last of them writes the caller's record last, and after that only a removal can touch the line. The caller's line is then either absent or exactly `gone_latest`. Asking that `rest.count(gone_latest)` equals `gone_lines` covers both outcomes without knowing which side won, and the bound of one line stays.

Sharing `removal_runs` with node 8 brings a locking duty. It has to be declared before `node_loop`, and the main thread has to append to it under `mutex`. The status must be kept with the span, so its element becomes a small struct, and `last_removal` takes the span out of it. The wait in node 8 has to come before its start time is taken, otherwise the span would include the waiting and look as if it overlapped the removal it waited for. The final checks need no lock, since the threads have been joined by then.

The statuses can only be judged after that join, because a run that overlaps a removal may be recorded later than the removal itself. They also have to come after the check that no door failed, since a failed run proves nothing about the table. What the test should pin down is that a correct tool passes on every interleaving, and that a removal whose status the spans contradict is named by its number in the failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +45,43 @@
   Clock::time_point start, end;
 };
 
+// A removal: when it ran, and its exit status (0: it removed the caller's
+// line, 1: there was none).
+struct Removal {
+  Span span;
+  int status;
+};
+
+// Checks each removal's status against the runs that added the caller. The
+// table starts with the caller in it. A span encloses the update it stands
+// for, so only spans that do not overlap tell which update came first.
+void expect_statuses_fit(const std::vector<Removal>& removals, const std::vector<Span>& added) {
+  ASSERT_FALSE(removals.empty());
+  EXPECT_EQ(removals.front().status, 0) << "the first removal missed the caller's line";
+  std::size_t last_found = 0;
+  for (std::size_t at = 1; at < removals.size(); ++at) {
+    const Removal& removal = removals[at];
+    if (removal.status == 0) {
+      // The removal before left no line, whatever its status: a run has
+      // put the caller back since.
+      const Span before = removals[at - 1].span;
+      const bool added_since = std::any_of(added.begin(), added.end(), [&](const Span& run) {
+        return run.end > before.start && run.start < removal.span.end;
+      });
+      EXPECT_TRUE(added_since) << "removal " << at + 1 << " found a line that no run had added";
+      last_found = at;
+    } else {
+      // No run lies wholly between the last removal that found a line and
+      // this one.
+      const Span found = removals[last_found].span;
+      const bool overlooked = std::any_of(added.begin(), added.end(), [&](const Span& run) {
+        return run.start > found.end && run.end < removal.span.start;
+      });
+      EXPECT_FALSE(overlooked) << "removal " << at + 1 << " missed a line that a run had added";
+    }
+  }
+}
+
 TEST(QuorvtabBesideNodes, RemoveWhileEightDoorsUpdateTheTableLosesNoOtherLine) {
   constexpr int nodes = 8, runs_per_node = 8, removals = 4;
   const std::string gone = "Gone Caller";
@@ -59,16 +97,24 @@
     dir.write("quorv.dat", table);
   }
 
-  // Node 8 calls in for the removed caller every other run, so that some
-  // of its runs come after a removal and some before.
+  // Node 8 calls in for the removed caller every other run. These runs and
+  // the removals wait for each other, so that neither gets more than one
+  // ahead: some of the runs come after a removal and some before.
+  static_assert(removals == runs_per_node / 2, "one side would wait for ever");
   std::mutex mutex;
+  std::condition_variable turn_ended;
   std::vector<std::string> latest(nodes + 1);
   std::vector<Span> gone_runs;
+  std::vector<Removal> removal_runs;
   std::string gone_latest;
   std::vector<std::string> failures;
   auto node_loop = [&](int node) {
     for (int run = 1; run <= runs_per_node; ++run) {
       const bool for_gone = node == nodes && run % 2 == 0;
+      if (for_gone) {
+        std::unique_lock lock(mutex);
+        turn_ended.wait(lock, [&] { return removal_runs.size() >= gone_runs.size(); });
+      }
       const std::string name = for_gone ? gone : "Node " + std::to_string(node) + " Caller";
       const int calls = 100 * run + node;
       const std::string drop = "node" + std::to_string(node) + ".sys";
@@ -83,6 +129,7 @@
       if (for_gone) {
         gone_runs.push_back({span.start, Clock::now()});
         gone_latest = record(name, calls);
+        turn_ended.notify_one();
       } else {
         latest[node] = record(name, calls);
       }
@@ -91,12 +138,18 @@
   std::vector<std::thread> threads;
   for (int node = 1; node <= nodes; ++node) threads.emplace_back(node_loop, node);
 
-  std::vector<Span> removal_runs;
   for (int removal = 0; removal < removals; ++removal) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    {
+      std::unique_lock lock(mutex);
+      turn_ended.wait(lock, [&] { return gone_runs.size() >= removal_runs.size(); });
+    }
     const Span span{Clock::now(), {}};
     const testing::ToolRun run = testing::run_quorvtab(dir.path(), {"remove", gone});
-    removal_runs.push_back({span.start, Clock::now()});
+    {
+      std::lock_guard lock(mutex);
+      removal_runs.push_back({{span.start, Clock::now()}, run.status});
+    }
+    turn_ended.notify_one();
     // 1: the caller was gone already, and nobody had added it again.
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
     if (run.status == 0) {
@@ -115,7 +168,8 @@
   for (int node = 1; node < nodes; ++node) EXPECT_EQ(rest.count(latest[node]), 1u) << latest[node];
   EXPECT_EQ(rest.count(latest[nodes]), 1u) << latest[nodes];
 
-  const Span last_removal = removal_runs.back();
+  expect_statuses_fit(removal_runs, gone_runs);
+  const Span last_removal = removal_runs.back().span;
   const bool added_after = std::any_of(gone_runs.begin(), gone_runs.end(), [&](const Span& run) {
     return run.start > last_removal.end;
   });
@@ -132,7 +186,10 @@
   } else if (all_before) {
     EXPECT_EQ(gone_lines, 0u);
   } else {
+    // The last run and the last removal overlap: either may have come
+    // first, but a line that is there is the latest run's.
     EXPECT_LE(gone_lines, 1u);
+    EXPECT_EQ(rest.count(gone_latest), gone_lines) << "not the latest run's record";
   }
   EXPECT_EQ(table.size(), others.size() + nodes + gone_lines);
 }
